Pairing the vertices of the two polytopes is slow on degenerate games. When a vertex of player 1's polytope has fewer marked entries than a nondegenerate one, it is compared one by one with every vertex of the other polytope except the origin. The incompletely marked vertices on that other side are in turn compared with everything. Payoff ties are common, so this quadratic work can dominate large games. Pairs that share a marked strategy should be ruled out in bulk, whatever the degeneracy. The equilibria found, their order and their numbering must stay exactly as they are, in both double and rational arithmetic.

The pairing step needs, for each vertex X of P2, the vertices Y of P1 that are complementary to it. `PairIndex` narrows that search today, but only when both vertices are full, meaning that X has exactly q marked entries and Y has exactly p. In that case Y's pattern must be the exact complement of X's, and one lookup in `byPattern_` finds it. Everything outside that case falls back on trying pairs one at a time.

The fallback has two halves. If X is not full, `Candidates` returns `all_`, which holds every position of P1 but the origin. If X is full, it returns the pattern match merged with the whole of `rest_`, the P1 vertices that do not have exactly p marks. Each returned position then costs a call of `Complementary`, and in a degenerate game `Disjoint` probably turns most of those pairs away at once.

Fewer marks is exactly what a payoff tie produces, because a tie makes a slack zero without making a weight nonzero. So the index helps least in games where ties are frequent, and those games also tend to record many vertices. With 10000 vertices in P1, a single X that is not full is tried against 9999 positions.

The refusals by `Disjoint` are all of one kind: some strategy has a marked weight in one vertex and a marked slack in the other. That is a question about sets of strategies, and it can be put to 64 vertices of P1 at once. If I keep, for each block of 64 vertices and each strategy, a word saying which of the 64 are marked there, then clearing those words' bits for every mark of X leaves precisely the vertices that share no mark with it. For the 9999 positions above that is 157 blocks, each needing at most one word per mark of X and often fewer, since a block can stop as soon as no bit is left.

I consider using that table alone and dropping the map, which would be simpler. I decide against it, because for a full X the map finds its full partners in a single lookup, while the table has to pass over every block. Nondegenerate games live on that path, and I don't want to slow them to help the others. So the map stays for full against full, and the table takes over wherever the code now falls back on a list.

That suggests splitting P1 into two tables, `full_` and `rest_`. For a full X, the full partners come from the map and the others from `rest_`. For any other X, both tables are asked. Either way the result is two ascending lists, and `std::merge` combines them into one ascending list. Keeping one table over all vertices and another over the incomplete ones would also work, but it would hold the incomplete vertices twice for no gain.

The marks also need a better shape. Today a vertex carries `support` and `slackSupport`, each numbered by its own labels, and both `Pattern` and the key construction in `Candidates` translate between the two layouts bit by bit. Every strategy has exactly one entry in any vertex, either a weight or a slack, so one shared numbering is enough: player 1's i-th strategy is i - 1 and player 2's j-th is p + j - 1. With that, a vertex holds a single ascending list `marks`, and two vertices clash exactly when their lists have a number in common.

`Densify` has to know how its polytope's labels map to these numbers. In P1 the coordinates are player 2's strategies and the slacks are player 1's, while in P2 it is the other way round. A small `Numbering` struct carries the two offsets, {p, 0} for P1 and {0, p} for P2, and `DistinctVertices` passes it through. The coordinates and slacks are visited in label order, which for P1 puts the higher numbers first, so `Densify` sorts the list once. That matters, because the list serves as the map key and the complement is built in ascending order.

Take p = q = 2 and a P1 whose position 0 is the origin. Position 1 puts weight on player 2's first strategy and leaves slack at player 1's first. Position 2 does the same with both second strategies. Position 3 weights both of player 2's strategies and has no slack. Let X play only player 1's first strategy with both of player 2's slacks at zero. X has one mark, not two, so the present code returns positions 1, 2 and 3, and position 1 is refused only inside `Complementary`.

Under the new numbering the marks of those three vertices are {0, 2}, {1, 3} and {2, 3}, and X's are {0}. All three have p marks, so they sit in `full_`, in one block whose open word starts as 7. The word for strategy 0 is 1, which leaves 6, so only positions 2 and 3 come back. If X instead mixes both of player 1's strategies with no slack, its marks are {0, 1}, it counts as full, the complement is {2, 3}, and the map yields position 3, just as it does now.

With the clash test done by the index, what remains for a candidate is the tolerance test on products. In exact arithmetic a strategy unmarked in one vertex has a zero entry there, so a pair without a common mark is complementary and nothing is left to check. In double, an entry of magnitude 1e-6 or less is unmarked without being zero, and times a large partner it can still exceed 1e-12. The two product loops therefore have to stay. I rename the function to `ProductsNegligible`, since the old name would promise more than it still verifies, and `Disjoint` has no remaining use.

The results stay the same because the set of accepted pairs is the same. Before, a pair passed when its marks were disjoint and, in double, its products were small. Now the index guarantees the first condition and the loops check the second. Candidates still come in ascending position, so solutions are appended in the same order, and the numbers given to strategies in the clique report follow from that order. The header promises callers P2 outside and P1 inside, and this keeps that promise.

There are costs worth knowing. `Candidates` now builds the whole list for an X before the first pair is tried, so a run that stops after a few equilibria pays for one complete pass over the blocks for an X that is not full. That pass is small next to testing the pairs individually. The tables need p + q words per 64 vertices, which is modest beside the dense arrays the vertices already hold. The last block is usually partial, and its unused bits must be masked off at the start, otherwise the scan would read positions that do not exist.

Tests should pin down equality with a plain pairwise check. A game with many tied payoffs, solved in both precisions, should give the same equilibria in the same order as trying every pair directly. One such game should have more than 64 distinct vertices in P1, so that a full block and a partial one are both scanned. A nondegenerate game should confirm the map path, and a run with `stopAfter` set should return the leading equilibria of the complete run.

@@ -38,6 +38,14 @@
 
 bool Negligible(double product, double eps) { return product >= -eps && product <= eps; }
 
+// Both polytopes have one entry per strategy of either player, a weight or
+// a slack. Strategies are numbered alike for both: player 1's i-th is
+// i - 1, player 2's j-th is p + j - 1. For one polytope, label k belongs to
+// strategy coordinates + k - 1 and label -r to strategy slacks + r - 1.
+struct Numbering {
+  int coordinates, slacks;
+};
+
 // A vertex as dense arrays: coordinate[k] is minus the value of label k
 // (0 when k is not basic) for k = 1..n, slack[r] the value of label -r
 // (0 when not basic) for r = 1..m. Nonbasic labels are 0, so a product
@@ -48,20 +56,18 @@
 struct Vertex {
   const BFS<T> *basis;
   std::vector<T> coordinate, slack;
-  // Bits of the entries that are nonzero (exact), or above 1e-6 in
-  // magnitude (double: two such entries give a product beyond 1e-12, so a
-  // pair with both bits set fails the test for certain).
-  std::vector<std::uint64_t> support, slackSupport;
+  // The strategies, ascending, whose entry is nonzero (exact), or above 1e-6
+  // in magnitude (double: two such entries give a product beyond 1e-12, so a
+  // pair with a strategy marked in both fails the test for certain).
+  std::vector<int> marks;
 };
 
 bool Marked(double x) { return x > 1e-6 || x < -1e-6; }
 bool Marked(const gRational &x) { return x != gRational(0); }
 
 template <class T>
-Vertex<T> Densify(const BFS<T> &basis, int n, int m) {
-  Vertex<T> v{&basis, std::vector<T>(n + 1, T(0)), std::vector<T>(m + 1, T(0)),
-              std::vector<std::uint64_t>((n + 64) / 64, 0),
-              std::vector<std::uint64_t>((m + 64) / 64, 0)};
+Vertex<T> Densify(const BFS<T> &basis, int n, int m, const Numbering &numbering) {
+  Vertex<T> v{&basis, std::vector<T>(n + 1, T(0)), std::vector<T>(m + 1, T(0)), {}};
   const std::vector<int> &labels = basis.Keys();
   const std::vector<T> &values = basis.Values();
   for (std::size_t e = 0; e < labels.size(); e++) {
@@ -72,9 +78,10 @@
       v.slack[-label] = values[e];
   }
   for (int k = 1; k <= n; k++)
-    if (Marked(v.coordinate[k])) v.support[k / 64] |= std::uint64_t(1) << (k % 64);
+    if (Marked(v.coordinate[k])) v.marks.push_back(numbering.coordinates + k - 1);
   for (int r = 1; r <= m; r++)
-    if (Marked(v.slack[r])) v.slackSupport[r / 64] |= std::uint64_t(1) << (r % 64);
+    if (Marked(v.slack[r])) v.marks.push_back(numbering.slacks + r - 1);
+  std::sort(v.marks.begin(), v.marks.end());
   return v;
 }
 
@@ -86,7 +93,8 @@
 // within eps in every coordinate have keys within eps times the sum of the
 // weights, so only kept points in that window need the full comparison.
 template <class T>
-std::vector<Vertex<T>> DistinctVertices(const gList<BFS<T>> &list, int n, int m, const T &eps) {
+std::vector<Vertex<T>> DistinctVertices(const gList<BFS<T>> &list, int n, int m,
+                                        const Numbering &numbering, const T &eps) {
   std::vector<double> weight(n + 1);
   double totalWeight = 0;
   for (int c = 1; c <= n; c++) totalWeight += weight[c] = 1.0 + 0.618034 * c - int(0.618034 * c);
@@ -99,7 +107,7 @@
   std::unordered_multimap<double, int> byKey;   // the same, exact points
   kept.reserve(list.Length());
   for (int k = 1; k <= list.Length(); k++) {
-    Vertex<T> v = Densify(list[k], n, m);
+    Vertex<T> v = Densify(list[k], n, m, numbering);
     double key = 0;
     for (int c = 1; c <= n; c++) key += weight[c] * AsDouble(v.coordinate[c]);
     auto same = [&](int position) {
@@ -127,82 +135,109 @@
   return kept;
 }
 
-int Count(const std::vector<std::uint64_t> &bits) {
-  int n = 0;
-  for (std::uint64_t w : bits) n += __builtin_popcountll(w);
-  return n;
-}
-
-// The pattern of a vertex's marked entries over its coordinates and then
-// its slacks, one bit each (the coordinate bits of one polytope line up
-// with the slack bits of the other).
-std::vector<std::uint64_t> Pattern(const std::vector<std::uint64_t> &first, int n,
-                                   const std::vector<std::uint64_t> &second, int m) {
-  std::vector<std::uint64_t> key((n + m + 64) / 64, 0);
-  auto bit = [](const std::vector<std::uint64_t> &v, int k) { return (v[k / 64] >> (k % 64)) & 1; };
-  for (int k = 1; k <= n; k++)
-    if (bit(first, k)) key[(k - 1) / 64] |= std::uint64_t(1) << ((k - 1) % 64);
-  for (int r = 1; r <= m; r++)
-    if (bit(second, r)) key[(n + r - 1) / 64] |= std::uint64_t(1) << ((n + r - 1) % 64);
-  return key;
-}
-
-// The vertices of P1 that may pair with a vertex of P2, in index order.
+// The strategies among 0..strategies-1 missing from marks, ascending as
+// marks is.
+std::vector<int> Unmarked(const std::vector<int> &marks, int strategies) {
+  std::vector<int> missing;
+  std::size_t next = 0;
+  for (int s = 0; s < strategies; s++) {
+    if (next < marks.size() && marks[next] == s)
+      next++;
+    else
+      missing.push_back(s);
+  }
+  return missing;
+}
+
+// The marks of some vertices of one polytope, 64 vertices to a block. A
+// block has one word per strategy, with the bits of those of its vertices
+// that are marked there, so one word operation per mark of X tells which
+// vertices of the block share a mark with X.
+class MarkTable {
+ public:
+  explicit MarkTable(int strategies) : strategies_(strategies) {}
+
+  // Adds the vertex at a position above all those added before.
+  void Add(int position, const std::vector<int> &marks) {
+    const std::size_t place = positions_.size() % 64;
+    if (place == 0) words_.resize(words_.size() + strategies_, 0);
+    std::uint64_t *block = words_.data() + (words_.size() - strategies_);
+    for (int s : marks) block[s] |= std::uint64_t(1) << place;
+    positions_.push_back(position);
+  }
+
+  // Appends to out, ascending, the positions of the vertices that have none
+  // of these marks.
+  void AppendDisjoint(const std::vector<int> &marks, std::vector<int> &out) const {
+    const std::size_t count = positions_.size();
+    const std::uint64_t *block = words_.data();
+    for (std::size_t first = 0; first < count; first += 64, block += strategies_) {
+      std::uint64_t open = ~std::uint64_t(0);
+      if (count - first < 64) open >>= 64 - (count - first);  // a partial last block
+      for (std::size_t e = 0; e < marks.size() && open; e++) open &= ~block[marks[e]];
+      for (; open; open &= open - 1) out.push_back(positions_[first + __builtin_ctzll(open)]);
+    }
+  }
+
+ private:
+  int strategies_;
+  std::vector<int> positions_;
+  std::vector<std::uint64_t> words_;
+};
+
+// The vertices of P1 that share no mark with a vertex of P2, in index order.
 // A vertex of the q-dimensional P1 has at least q tight constraints among
 // its p + q, so at most p marked entries; call it full with exactly p. For
-// a full X of P2 (q marked entries), a full Y can only pass the mask test
-// when its marked pattern is exactly the complement of X's, so full
-// vertices are found by pattern; the others are always candidates. A
-// vertex X that is not full is tried against every vertex.
+// a full X of P2 (q marked entries), a full Y shares no mark only when its
+// marks are exactly the complement of X's, so it is found by its marks. All
+// other combinations go through the tables. The origin of P1 is left out.
 template <class T>
 class PairIndex {
  public:
-  PairIndex(const std::vector<Vertex<T>> &P1, int p, int q) : p_(p), q_(q), all_(P1.size()) {
-    for (size_t k = 1; k < P1.size(); k++) {
-      all_[k] = static_cast<int>(k);
-      if (Count(P1[k].support) + Count(P1[k].slackSupport) == p)
-        byPattern_[Pattern(P1[k].support, q, P1[k].slackSupport, p)].push_back(static_cast<int>(k));
-      else
-        rest_.push_back(static_cast<int>(k));
-    }
-    all_.erase(all_.begin());
-  }
-
-  // Positions (0-based, ascending) of the P1 vertices X may pair with.
+  PairIndex(const std::vector<Vertex<T>> &P1, int p, int q)
+      : p_(p), q_(q), full_(p + q), rest_(p + q) {
+    for (std::size_t k = 1; k < P1.size(); k++) {
+      const int position = static_cast<int>(k);
+      const std::vector<int> &marks = P1[k].marks;
+      if (static_cast<int>(marks.size()) == p) {
+        byMarks_[marks].push_back(position);
+        full_.Add(position, marks);
+      } else {
+        rest_.Add(position, marks);
+      }
+    }
+  }
+
+  // Positions (0-based, ascending) of the P1 vertices sharing no mark with
+  // X; good until the next call.
   const std::vector<int> &Candidates(const Vertex<T> &X) {
-    if (Count(X.support) + Count(X.slackSupport) != q_) return all_;
-    // The complement of X's pattern, laid out as P1's: coordinates 1..q are
-    // free where X's slack is unmarked, slacks 1..p where X's weight is.
-    std::vector<std::uint64_t> key((q_ + p_ + 64) / 64, 0);
-    auto bit = [](const std::vector<std::uint64_t> &v, int k) { return (v[k / 64] >> (k % 64)) & 1; };
-    for (int j = 1; j <= q_; j++)
-      if (!bit(X.slackSupport, j)) key[(j - 1) / 64] |= std::uint64_t(1) << ((j - 1) % 64);
-    for (int i = 1; i <= p_; i++)
-      if (!bit(X.support, i)) key[(q_ + i - 1) / 64] |= std::uint64_t(1) << ((q_ + i - 1) % 64);
+    fromFull_.clear();
+    fromRest_.clear();
     merged_.clear();
-    auto found = byPattern_.find(key);
-    const std::vector<int> *match = found == byPattern_.end() ? nullptr : &found->second;
-    if (!match) return rest_;
-    std::merge(match->begin(), match->end(), rest_.begin(), rest_.end(),
+    if (static_cast<int>(X.marks.size()) == q_) {
+      const auto found = byMarks_.find(Unmarked(X.marks, p_ + q_));
+      if (found != byMarks_.end()) fromFull_ = found->second;
+    } else {
+      full_.AppendDisjoint(X.marks, fromFull_);
+    }
+    rest_.AppendDisjoint(X.marks, fromRest_);
+    std::merge(fromFull_.begin(), fromFull_.end(), fromRest_.begin(), fromRest_.end(),
                std::back_inserter(merged_));
     return merged_;
   }
 
  private:
   int p_, q_;
-  std::vector<int> all_, rest_, merged_;
-  std::map<std::vector<std::uint64_t>, std::vector<int>> byPattern_;
+  MarkTable full_, rest_;
+  std::map<std::vector<int>, std::vector<int>> byMarks_;  // full vertices only
+  std::vector<int> fromFull_, fromRest_, merged_;
 };
 
-bool Disjoint(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b) {
-  for (size_t w = 0; w < a.size(); w++)
-    if (a[w] & b[w]) return false;
-  return true;
-}
-
-// X from P2 (player 1's weights, player 2's slacks), Y from P1.
-bool Complementary(const Vertex<double> &X, const Vertex<double> &Y, int p, int q, double eps) {
-  if (!Disjoint(X.support, Y.slackSupport) || !Disjoint(Y.support, X.slackSupport)) return false;
+// Whether X from P2 (player 1's weights, player 2's slacks) and Y from P1,
+// already known to share no mark, are complementary. Unmarked doubles need
+// not be 0, so their products are still to be tested.
+bool ProductsNegligible(const Vertex<double> &X, const Vertex<double> &Y, int p, int q,
+                        double eps) {
   for (int i = 1; i <= p; i++)
     if (!Negligible(X.coordinate[i] * Y.slack[i], eps)) return false;
   for (int j = 1; j <= q; j++)
@@ -210,9 +245,10 @@
   return true;
 }
 
-bool Complementary(const Vertex<gRational> &X, const Vertex<gRational> &Y, int, int,
-                   const gRational &) {
-  return Disjoint(X.support, Y.slackSupport) && Disjoint(Y.support, X.slackSupport);
+// Unmarked exact entries are 0, and so is every product.
+bool ProductsNegligible(const Vertex<gRational> &, const Vertex<gRational> &, int, int,
+                        const gRational &) {
+  return true;
 }
 
 }  // namespace
@@ -268,8 +304,11 @@
   status.SetProgress(-1.0);
   stamp("\nafter poly2, dt = ");
 
-  const std::vector<Vertex<T>> P1 = DistinctVertices(poly1.VertexList(), q, p, eps);
-  const std::vector<Vertex<T>> P2 = DistinctVertices(poly2.VertexList(), p, q, eps);
+  // P1's coordinates are player 2's strategies and its slacks player 1's;
+  // in P2 it is the other way round.
+  const Numbering numbering1{p, 0}, numbering2{0, p};
+  const std::vector<Vertex<T>> P1 = DistinctVertices(poly1.VertexList(), q, p, numbering1, eps);
+  const std::vector<Vertex<T>> P2 = DistinctVertices(poly2.VertexList(), p, q, numbering2, eps);
   v1 = static_cast<int>(P1.size());
   v2 = static_cast<int>(P2.size());
   if (params.traceLevel >= 2) trace << "\n v1 = " << v1 << ", v2 = " << v2 << "\n" << v2 << " " << v1 << "\n";
@@ -286,7 +325,7 @@
       if (full()) break;
       const int k1 = position + 1;
       const Vertex<T> &Y = P1[position];
-      if (!Complementary(X, Y, p, q, eps)) continue;
+      if (!ProductsNegligible(X, Y, p, q, eps)) continue;
 
       MixedProfile<T> profile(support);
       T sum1(0), sum2(0);
